The CP1251 tests use `cp1251Char` as a reference but never check the values it returns. It could name the wrong character for a byte while the UTF-8 conversions stay right, and the tests would still pass. The control character test also takes its expectation from that function, so a letter wrongly mapped to a control character would be accepted as one. The tests should check `cp1251Char` for the known characters, hold both UTF-8 conversions to it for every byte, and decide independently which bytes are controls, with `isControlByte` agreeing. All existing checks must stay.

The tests use `cp1251Char` in two places, and neither looks at whether its result is correct. In the pass over all bytes its results go into `seen`, and only the size of that set is checked. In the control character test its result decides the value of `control`, so the function under test supplies the expectation. The table of known characters pairs a byte with its UTF-8 text, but it exercises only `cp1251ToUtf8` and `utf8ToCp1251`.

The pass over all bytes therefore makes two separate statements that nothing connects. The set says that `cp1251Char` gives 256 different characters, and the round trip says that `utf8ToCp1251` undoes `cp1251ToUtf8`. Suppose `cp1251Char` returned U+0411 for 0xC0 and U+0410 for 0xC1, while the two conversions stayed right. The set would still hold 256 entries, the round trip would still return `all`, and the known pair for 0xC0 would pass because it never calls `cp1251Char`. The three functions probably share one table, but the tests should not rest on that.

The control test has a worse form of the same problem, because its expectation moves together with the mistake. Suppose 0x81 were treated as unassigned and mapped to U+0081 in both directions, with `showControls` escaping it. The character is still unique, the round trip still works, and 0x81 is not among the known pairs. In the control test `c` is 0x81, which lies between 0x7F and 0x9F, so `control` is true and the escaped form is expected. Every check passes, although the header states that the only control bytes are the C0 controls, DEL and 0x98.

For the known characters I give each case its Unicode value as a number and compare `cp1251Char` with it. For 0xC0 the value is 0x0410, so the swapped result above fails at once. I write numbers rather than deriving them from the UTF-8 literal, because the literal would have to be decoded first, and a decoder in the test is more to get wrong than a second column. Both sides of the comparison are cast to `int`, so a failure prints plain numbers and does not depend on how `char16_t` is printed.

For the pass over all bytes I need the UTF-8 text of the character that `cp1251Char` returns, without asking the conversion for it. A small encoder local to the test, `utf8Of`, does this with one, two or three bytes. Three bytes are enough because the input is a single `char16_t` and no CP1251 character is a surrogate. For U+0410 it gives the bytes D0 90. Each byte is then converted alone in both directions and compared with that text, so with the swap, 0xC0 yields D0 90 from `cp1251ToUtf8` against an expected D0 91, and the message names the byte.

I considered writing out the complete upper half of the code page as the expectation. That would pin every character, but it would also repeat a table that the program probably already has, and a reader would have to compare two long lists. Linking the functions to each other and pinning selected characters catches disagreements between them with far less text. A byte mapped consistently to a wrong printable character would still need a known pair of its own.

In the control test I define `control` from the byte value: below 0x20, equal to 0x7F, or equal to 0x98. The present condition on the character does not disappear; it becomes a check that must agree with `control`. With the faulty mapping of 0x81, `control` is now false while the character condition is true, so the test fails there, and it fails again when `showControls` returns the escaped form. With the correct mapping both conditions agree for all 256 bytes, so the comparison with `showControls` expects what it expects today.

The same loop is the right place for `isControlByte`. The header describes it with exactly this set of bytes and defines `showControls` in terms of control bytes, so the two must agree. Comparing it with `control` pins that at the cost of one line. The bytes to watch are 0x88, which lies in the C1 range as a byte but is the euro sign, and 0x98, which really does map to U+0098.

The whole-string round trip and the count of distinct characters stay, and the round trip covers something the single-byte checks do not: a conversion that goes wrong only when characters follow one another. Byte 0 needs no special handling, because the strings are built with an explicit length of one. The comment at the top of the file describes what the pass over all bytes shows, so it has to mention the agreement with `cp1251Char` as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion between CP1251 bytes and UTF-8 both ways, and the display form of control
  * bytes. Fixed pairs pin single characters, and a pass over all 256 byte values shows that no two
- * share a character and that the round trip loses nothing. Foreign or malformed UTF-8 must turn
- * into question marks.
+ * share a character, that the UTF-8 text spells the character cp1251Char names, and that the round
+ * trip loses nothing. Foreign or malformed UTF-8 must turn into question marks.
  */
 #include "core/Cp1251.h"
 #include <cstdio>
@@ -11,18 +11,36 @@
 
 using namespace vandrel;
 
+namespace {
+
+// UTF-8 of one character, encoded here so that the expected text does not come from the code
+// under test. Three bytes are enough: no CP1251 character is a surrogate.
+std::string utf8Of(char16_t c) {
+    if (c < 0x80)
+        return std::string(1, char(c));
+    if (c < 0x800)
+        return {char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F))};
+    return {char(0xE0 | (c >> 12)), char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))};
+}
+
+} // namespace
+
 TEST(Cp1251, KnownCharactersMapBothWays) {
     struct Case {
         unsigned char byte;
+        char16_t character;
         const char* utf8;
     };
     const Case cases[] = {
-        {'A', "A"},       {'^', "^"},       {0xC0, "\u0410"},   {0xFF, "\u044F"}, {0xA8, "\u0401"},
-        {0xB8, "\u0451"}, {0xB9, "\u2116"}, {0x88, "\u20AC"},   {0x80, "\u0402"}, {0xA0, "\u00A0"},
-        {0x96, "\u2013"}, {0xBF, "\u0457"}, {0x98, "\xC2\x98"}, // unassigned: kept as U+0098
+        {'A', 0x0041, "A"},       {'^', 0x005E, "^"},       {0xC0, 0x0410, "\u0410"},
+        {0xFF, 0x044F, "\u044F"}, {0xA8, 0x0401, "\u0401"}, {0xB8, 0x0451, "\u0451"},
+        {0xB9, 0x2116, "\u2116"}, {0x88, 0x20AC, "\u20AC"}, {0x80, 0x0402, "\u0402"},
+        {0xA0, 0x00A0, "\u00A0"}, {0x96, 0x2013, "\u2013"}, {0xBF, 0x0457, "\u0457"},
+        {0x98, 0x0098, "\xC2\x98"}, // unassigned: kept as U+0098
     };
     for (const auto& c : cases) {
         const std::string byte(1, char(c.byte));
+        EXPECT_EQ(int(cp1251Char(c.byte)), int(c.character)) << int(c.byte);
         EXPECT_EQ(cp1251ToUtf8(byte), c.utf8) << int(c.byte);
         EXPECT_EQ(utf8ToCp1251(c.utf8), byte) << int(c.byte);
     }
@@ -32,8 +50,13 @@
     std::string all;
     std::set<char16_t> seen;
     for (int b = 0; b < 256; ++b) {
-        all += char(b);
-        seen.insert(cp1251Char(uint8_t(b)));
+        const std::string byte(1, char(b));
+        const char16_t c = cp1251Char(uint8_t(b));
+        // Ties the conversions to cp1251Char, which the round trip alone never looks at.
+        EXPECT_EQ(cp1251ToUtf8(byte), utf8Of(c)) << b;
+        EXPECT_EQ(utf8ToCp1251(utf8Of(c)), byte) << b;
+        all += byte;
+        seen.insert(c);
     }
     EXPECT_EQ(seen.size(), 256u);
     EXPECT_EQ(utf8ToCp1251(cp1251ToUtf8(all)), all);
@@ -65,9 +88,13 @@
 TEST(Cp1251, ControlsShownAreExactlyTheControlCharacters) {
     for (int b = 0; b < 256; ++b) {
         const char16_t c = cp1251Char(uint8_t(b));
+        // Listed by byte value: an expectation taken from cp1251Char would accept a letter that
+        // is wrongly mapped to a control character.
+        const bool control = b < 0x20 || b == 0x7F || b == 0x98;
         // The character decides, not the byte: 0x88 is the euro sign and shows as itself, while
         // 0x98 maps to U+0098 and is escaped.
-        const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+        EXPECT_EQ(c < 0x20 || (c >= 0x7F && c <= 0x9F), control) << b;
+        EXPECT_EQ(isControlByte(uint8_t(b)), control) << b;
         // Room for a backslash, x, two digits and the closing NUL.
         char escape[5];
         std::snprintf(escape, sizeof escape, "\\x%02X", b);
